The window program can create a multi handle, add transfers to it and poll it, but three companion calls from `curl/curl.h` have no deferred definition. These are `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror`. Code using any of them compiles and then fails to link, so a caller cannot cap connections, cut a poll short from another thread, or turn a `CURLMcode` into text. Please make all three available through the deferred libcurl, on the same terms as the others: opened on first use, with a recognisable failure result when the library cannot be opened.

The window program does not link libcurl, so a curl function can be called from it only if a forwarding definition exists here. The multi interface is covered as far as `curl_multi_poll`, but `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` are missing. Their declarations come from `curl/curl.h`, so the compiler accepts a call and the mistake appears only at link time, as an undefined reference.

The three belong together because each completes something that is already forwarded. A multi handle without `curl_multi_setopt` keeps libcurl's default limits. A thread blocked in `curl_multi_poll` has no early way out except activity on a descriptor or the end of its timeout, and `curl_multi_wakeup` is libcurl's answer to that. Most of the multi functions return a `CURLMcode`, while the one text function present, `curl_easy_strerror`, takes a `CURLcode`. The two enumerations number their errors differently, so casting one to the other would give the wrong message.

Two of them have fixed parameters and fit `NERIA_DIFFERE` directly. For `curl_multi_wakeup` the failure value is `CURLM_INTERNAL_ERROR`, as for the neighbouring multi functions. For `curl_multi_strerror` it is the text "libcurl absente", as for `curl_easy_strerror`. A caller that receives `CURLM_INTERNAL_ERROR` because the library is absent and then asks for its text therefore gets the real cause.

`curl_multi_setopt` is variadic, so the macro does not suit it: a forwarding function has to take the third argument out with its exact type and pass it on. `avec_argument` already does this, and it is a template over both the function and the option type. Multi options are numbered with the same type ranges as easy options, so the helper works for `CURLMoption` without any change to its code. I prefer this to a second helper, which would repeat the same bounds, and to reading every argument as a pointer, which would give a long or a `curl_off_t` the wrong type.

Three values show the path. Today `curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` does not link. With the new function, the option is 13, which is below `CURLOPTTYPE_OBJECTPOINT`, so the helper reads a long and libcurl receives 4. `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` is 30010, which lies between the `curl_off_t` and blob bounds, so its argument is read as a `curl_off_t`. `CURLMOPT_PUSHDATA` is 10015, which fails both tests and is read as a pointer.

Since the reuse depends on this shared numbering, I want the compiler to confirm it. Three `static_assert` lines check one long option, one pointer option and one `curl_off_t` option against the bounds that the helper uses. They cost nothing at run time, and they document why a helper first written for easy options is safe here. The namespace syntax in `differe.h` already needs C++17, so an assertion without a message is acceptable.

The missing cases need some care. If `symbole` returns nullptr, `curl_multi_setopt` returns `CURLM_INTERNAL_ERROR` before it touches the variadic argument, and that value cannot be confused with `CURLM_OK`. An installed libcurl may also be recent enough for `curl_multi_poll` and still lack `curl_multi_wakeup`, which arrived in a slightly later release. In that case the wakeup reports the same failure code and the poll simply runs until its own timeout, so a caller should keep that timeout reasonable.

Threads matter for the wakeup in particular, because it exists to be called from a thread other than the polling one. `symbole` is documented as safe from any thread, and the macro stores the address in a function-local static, whose initialisation C++ also makes safe. The forwarding therefore adds no restriction of its own. The comment above the `curl` object counts two variadic functions written by hand, so it has to say three.

A test with libcurl present should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` to `4L` and expect `CURLM_OK`, then call `curl_multi_wakeup` before a `curl_multi_poll` with a long timeout and expect the poll to return early. It should also check that `curl_multi_strerror(CURLM_OK)` gives a non-empty text. With the library unavailable, it should expect `CURLM_INTERNAL_ERROR` from the first two functions and "libcurl absente" from the third. That second part probably needs its own process, because each address is looked up once and then kept.

@@ -8,19 +8,23 @@
 #include "app/deferred/differe.h"
 
 namespace {
-// Shared by the macro-made functions and by the two variadic ones written out by hand, so either
+// Shared by the macro-made functions and by the three variadic ones written out by hand, so either
 // kind can be the one that opens the library.
 nerio::differe::Bibliotheque curl{NERIA_SONAME_CURL, {}, nullptr};
 
 // The one argument after the option, by the option's range: a long, a
-// curl_off_t, or a pointer (object, function or blob).
+// curl_off_t, or a pointer (object, function or blob). The easy and the multi
+// options are numbered in the same ranges, so Opt is CURLoption or CURLMoption,
+// and the result is the CURLcode or the CURLMcode that f returns.
 template <class Fn, class Opt>
 auto avec_argument(Fn f, void* h, Opt option, va_list args) {
   // The ranges start at 0 for longs, 10000 for objects, 20000 for functions, 30000 for curl_off_t
   // and 40000 for blobs. CURLOPT_TIMEOUT is 13, so its argument is read as a long.
   if (option < CURLOPTTYPE_OBJECTPOINT) return f(h, option, va_arg(args, long));
   // CURLOPT_INFILESIZE_LARGE, 30115, is read here. CURLOPT_URL, 10002, and a blob option, from
-  // 40000 up, fail one of the two bounds and are read as pointers below.
+  // 40000 up, fail one of the two bounds and are read as pointers below. The multi options part
+  // the same way: CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE, 30010, is read here and CURLMOPT_PUSHDATA,
+  // 10015, below.
   if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return f(h, option, va_arg(args, curl_off_t));
   return f(h, option, va_arg(args, void*));
 }
@@ -32,6 +36,8 @@
 NERIA_DIFFERE(curl, CURL*, curl_easy_init, (), (), nullptr)
 NERIA_DIFFERE_VOID(curl, curl_easy_cleanup, (CURL * h), (h))
 NERIA_DIFFERE(curl, const char*, curl_easy_strerror, (CURLcode c), (c), "libcurl absente")
+// CURLcode and CURLMcode number their errors differently, so each has its own texts.
+NERIA_DIFFERE(curl, const char*, curl_multi_strerror, (CURLMcode c), (c), "libcurl absente")
 NERIA_DIFFERE(curl, CURLM*, curl_multi_init, (), (), nullptr)
 NERIA_DIFFERE(curl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 NERIA_DIFFERE(curl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
@@ -41,6 +47,10 @@
 NERIA_DIFFERE(curl, CURLMcode, curl_multi_poll,
               (CURLM * m, struct curl_waitfd* fds, unsigned int n, int ms, int* ret), (m, fds, n, ms, ret),
               CURLM_INTERNAL_ERROR)
+// Called from another thread, it ends the curl_multi_poll under way on m, or the next one if none
+// is. A libcurl that has curl_multi_poll but not yet this function gives the failure code, and the
+// poll then lasts until its own timeout.
+NERIA_DIFFERE(curl, CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 NERIA_DIFFERE(curl, struct curl_slist*, curl_slist_append, (struct curl_slist * l, const char* s), (l, s),
               nullptr)
 NERIA_DIFFERE_VOID(curl, curl_slist_free_all, (struct curl_slist * l), (l))
@@ -54,6 +64,26 @@
   // A va_list cannot be handed on to a function declared with "...", so the argument is taken out
   // with its exact type and passed again.
   const CURLcode c = avec_argument(f, h, option, args);
+  va_end(args);
+  return c;
+}
+
+// avec_argument sorts the multi options by the ranges of the easy ones: one option of each kind
+// is checked against the bounds it uses.
+static_assert(CURLMOPT_MAX_TOTAL_CONNECTIONS < CURLOPTTYPE_OBJECTPOINT);
+static_assert(CURLMOPT_PUSHDATA >= CURLOPTTYPE_OBJECTPOINT && CURLMOPT_PUSHDATA < CURLOPTTYPE_OFF_T);
+static_assert(CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE >= CURLOPTTYPE_OFF_T &&
+              CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE < CURLOPTTYPE_BLOB);
+
+// The options of a multi handle, such as its limits on connections. As with libcurl itself, a
+// number must be passed as a long (4L) or a curl_off_t, according to the option.
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  using Fn = CURLMcode (*)(void*, CURLMoption, ...);
+  static const auto f = reinterpret_cast<Fn>(nerio::differe::symbole(curl, "curl_multi_setopt"));
+  if (f == nullptr) return CURLM_INTERNAL_ERROR;
+  va_list args;
+  va_start(args, option);
+  const CURLMcode c = avec_argument(f, m, option, args);
   va_end(args);
   return c;
 }
